In the Add Phone Number dialog, dropping down the contact list again discards the contact already chosen and goes back to the "choose" prompt. A user who opens the list only to check the choice must find the contact again, or the save is refused.

A chosen contact should stay selected when the list drops down again. If the phone book has changed since the list was filled, the choice should stay only when the contact's name identifies one entry both before and after the change. Otherwise the list should start at the prompt, as it does today.

The handler for the contact combo's drop-down, OnContactDropDown, does one thing: it calls RefillContacts(TRUE). RefillContacts puts the prompt into row 0, notes the phone book's version and has the book fill in the contacts. It ends with SetCurSel(bSelectFirst ? 0 : -1), so with TRUE the selection is always row 0. Nothing looks at what was selected before the call.

That is right the first time the list opens, because there is no choice to lose. It is wrong the second time. Suppose the user picks the contact in row 3, then opens the list again to check it and closes it without picking anything. The combo now shows the prompt, and because OnSave refuses a selection below 1, the user has to look for the contact again. In a long phone book that is tedious, and nothing explains why the choice went away.

The shortest cure would be to skip the refill when the version is unchanged. I prefer to keep the refill. The list then still comes fresh from the phone book at every drop-down, as it does today, and I do not have to assume that the version number covers everything that affects the rows. The work therefore belongs around the refill: note the choice before it, and look for the same contact after it.

How to recognise the contact depends on the version. DlgPhonebook.h says that each item's data is the contact's index in the phone book, good while GetContactsVersion stays as it was. So if m_nContactsVersion is the same before and after the refill, I can search for the row with the same item data. This is exact even when two contacts have the same name. Reselecting by row position would probably work too in this case, but the item data is what the header promises, so I rely on that.

If the version differs, the old index may now belong to somebody else, so it must not be used. The row text is the only remaining link, and it is probably the contact's name. I accept it only if it appeared in exactly one row of the old list and appears in exactly one row of the new list. Checking the new list alone is not enough: if there were two contacts called Lee and the chosen one has been deleted, the remaining Lee would be selected although the user picked the other. When the name is ambiguous or gone, the selection stays on the prompt that RefillContacts has already set.

Two examples show the difference. In the first, row 3 holds the contact with item data 2, and the version is 7 before and after. Today the selection goes from 3 to 0; with the change, the search finds item data 2 in row 3 and selects it again. In the second, row 3 is "Baker", the version goes from 7 to 8, and a new contact sorts ahead of Baker. Today the selection is again 0. With the change, "Baker" is found once in each list, now in row 4, and row 4 is selected with its new item data. If the new list held two Bakers, the result would be 0.

Both searches have to start at row 1. Row 0 is the prompt, which is added without any item data and so probably reads as 0, the same value as the first contact's index. A search from row 0 could take the prompt for that contact. It also makes 0 a convenient answer for "not found", since 0 is never a contact's row. The existing comment in RefillContacts already explains the meaning of row 0, so I extend it to cover the searches.

A selection below 1 is handled first and goes straight to the present refill. This covers the prompt, and also the -1 that OnContactsChanged leaves when it wants the user to choose again. That function stays as it is, so its message is still followed by an empty selection. If there is no phone book at the time of the refill, the version field is not updated, the list has only the prompt, and the search by item data finds nothing, so the prompt stays selected.

One race deserves a thought. RefillContacts reads the version before it fills the rows, so a change between the two steps could leave newer rows under an older version number. The restored row might then be wrong, but the version comparison in OnSave should catch this, exactly as it does for a row picked by hand. The row text is read with CB_GETLBTEXTLEN and CB_GETLBTEXT into a std::vector<char> sized from the reported length, which needs the <vector> header.

A test should drop the list down, select a contact, drop it down again and expect the same item data to be selected. Further cases are two contacts with equal names under an unchanged version, where the second must stay selected, and the first contact, which must not turn into the prompt. With a changed version, a unique name should be followed to its new row, while a deleted or duplicated name should give row 0. Starting from row 0 or -1 should still give row 0.

@@ -1,6 +1,8 @@
 // The value goes to the phone book's AddNumberToContact or CreateContact;
 // the dialog only chooses where.
 #include "DlgAddPhoneNumber.h"
+
+#include <vector>
 
 #include "ContactStruct.h"
 #include "DlgPhonebook.h"
@@ -14,10 +16,48 @@
 // defaults do not fit, before DoModal; OnInitDialog then builds the texts and the type list for
 // that mode. The contact list is filled when it drops down or the contacts change, and the phone
 // book's version is noted at that moment so that OnSave can tell whether the rows are still
-// current. The radio buttons decide which controls are enabled and which path OnSave takes.
+// current. A contact chosen before the list drops down again stays chosen if it can be identified
+// among the new rows. The radio buttons decide which controls are enabled and which path OnSave
+// takes.
 const UINT kPhoneTypes[] = {IDS_PB_TYPE_BUSINESS, IDS_PB_TYPE_BUSINESS2, IDS_PB_TYPE_HOME,    IDS_PB_TYPE_HOME2,
                             IDS_PB_TYPE_MOBILE,   IDS_PB_TYPE_PAGER,     IDS_PB_TYPE_WORKFAX, IDS_PB_TYPE_HOMEFAX};
 const UINT kEmailTypes[] = {IDS_PB_TYPE_EMAIL1, IDS_PB_TYPE_EMAIL2, IDS_PB_TYPE_EMAIL3};
+
+CString GetRowText(CComboBox& combo, int nRow)
+{
+    int length = (int)combo.SendMessage(CB_GETLBTEXTLEN, nRow);
+    if (length <= 0)
+        return CString();
+    std::vector<char> buffer(length + 1);
+    combo.SendMessage(CB_GETLBTEXT, nRow, (LPARAM)buffer.data());
+    return CString(buffer.data());
+}
+
+// The row of the contact with this index in the phone book, or 0, the prompt's row.
+int FindRowByIndex(CComboBox& combo, DWORD_PTR dwIndex)
+{
+    int count = (int)combo.SendMessage(CB_GETCOUNT);
+    for (int row = 1; row < count; ++row) {
+        if ((DWORD_PTR)combo.GetItemData(row) == dwIndex)
+            return row;
+    }
+    return 0;
+}
+
+// The one contact row with this text; 0 when there is none or more than one.
+int FindRowByName(CComboBox& combo, const CString& strName)
+{
+    int found = 0;
+    int count = (int)combo.SendMessage(CB_GETCOUNT);
+    for (int row = 1; row < count; ++row) {
+        if (GetRowText(combo, row) != strName)
+            continue;
+        if (found)
+            return 0;
+        found = row;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -147,7 +187,7 @@
     CString choose;
     choose.LoadString(IDS_PB_CHOOSE_CONTACT);
     // Row 0 is the prompt and contacts start at row 1, which is why OnSave refuses a selection
-    // below 1.
+    // below 1 and why the searches for an earlier choice begin at row 1.
     m_contactCombo.AddString(choose);
     if (CDlgPhonebook* pBook = CDlgPhonebook::GetInstance()) {
         m_nContactsVersion = pBook->GetContactsVersion();
@@ -156,9 +196,28 @@
     m_contactCombo.SetCurSel(bSelectFirst ? 0 : -1);
 }
 
+// Refills the list and selects the contact chosen before, if any. Its index identifies it while the
+// version stays the same; after a change only a name that is unique in both lists does.
 void CDlgAddPhoneNumber::OnContactDropDown()
 {
+    int selected = m_contactCombo.GetCurSel();
+    if (selected < 1) {
+        RefillContacts(TRUE);
+        return;
+    }
+    DWORD_PTR index = (DWORD_PTR)m_contactCombo.GetItemData(selected);
+    CString name = GetRowText(m_contactCombo, selected);
+    BOOL bUnique = FindRowByName(m_contactCombo, name) == selected;
+    LONG nOldVersion = m_nContactsVersion;
     RefillContacts(TRUE);
+
+    int row = 0;
+    if (m_nContactsVersion == nOldVersion)
+        row = FindRowByIndex(m_contactCombo, index);
+    else if (bUnique)
+        row = FindRowByName(m_contactCombo, name);
+    if (row > 0)
+        m_contactCombo.SetCurSel(row);
 }
 
 // Closes the open list before the message, then refills it with nothing selected: -1 fails
